The shared texts test says it covers a Worker's status line, the supervisor's name, the answer of a hand-off and a failed status check. Two wordings that screens can request directly have no checks of their own: the bare time of day, and the text of a failed operation without the "Check failed" prefix. Please cover both, the failure text in Chinese and English. Also pin that a status with no heartbeat time follows the clock as it moves, and that a detail carried beside an error code stays off the screen. Program behaviour must not change.

The opening comment of this test names its subjects: a Worker's status line, the supervisor's name, the answer of a hand-off and a failed status check. Among the other functions the header nimbo_texts.h offers to the screens are nimboClockTime and nimboFailureText. Here they are reached at most through longer sentences, so a mistake in either one appears as a mismatch in a whole status line or a prefixed message. A screen that calls one of them directly has no check that speaks for it.

For nimboClockTime the contract is short: hour and minute in local time, two digits each. I want to pin the places where such a formatter usually goes wrong. DateTime::local(2026, 3, 14, 21, 5) must give "21:05", which rules out a 12-hour clock and a dropped zero. Midnight must give "00:00". A time of 23:59:59 must still give "23:59", because the text shows the minute the time is in and does not round up to the next one.

The time zone needs its own case. DateTime::utc(2026, 3, 13, 16, 0) is 00:00 on the next day in Asia/Shanghai, where the tests run, so the expected text is "00:00". The same instant after toLocal() must give the same text. An implementation that read the fields in the value's own zone would answer "16:00" for the first form and "00:00" for the second, so comparing both forms exposes exactly that error.

The status line uses the clock when a kind names an hour but lastHeartbeatAt is empty. I prefer to check this with a clock that moves, since a fixed one cannot tell a fresh reading from a remembered one. Starting at 21:05, the heartbeatExpired sentence must show 21:05. After advanceSeconds with three hours it must show 00:05, and recentHeartbeat must then give "最近心跳：00:05". More rows for statusTexts would not fit this, because a row describes one status and not a clock that changes between two calls. A separate slot keeps that sequence readable.

nimboFailureText separates two groups of errors. A StateError carries the engine's sentence in Chinese, which has to be translated for an English screen; any other error keeps its own text. With the workspace sentence, true must return "无法访问工作区，请重新选择该目录。" and false must return "Can't reach the workspace. Choose the folder again." The prefixed English check already expects that same translation after "Check failed: ", so the bare form only has to lose the prefix.

For the other group I take one standard exception and one exception of the project. std::runtime_error("socket closed") and a FormatError with the text "missing key: id" must come back unchanged in both languages. The FormatError matters because it shares the VelloraException base with StateError and still belongs with the errors whose text is passed on. I leave out an AppError and a thrown int here: the header does not spell out their bare wording, so an expectation for them would be a guess that has to be checked first.

The prefixed form has one more rule worth pinning. AppError can carry a message beside its code, and errors.h says screens ignore that detail for every code except authServerMessage. The present check builds syncAlreadyRunning without a message and expects "Check failed: A sync is already in progress. Please try again later." If the same code is given the detail "held by another window", the expected sentence is identical. A version that appended or preferred the detail would pass the present check and fail this one.

All these expectations come from the declared contracts and from sentences the test already relies on, so the program itself needs no change. The existing expectations stay as they are. The only text that would become wrong is the opening comment, whose list of subjects has to include the time of day and the failed operation. No new include is needed, since DateTime, FakeClock, the exception types and both functions come in through the headers this test already uses.

@@ -1,5 +1,6 @@
-// The words every Nimbo screen shares: a Worker's status line, the supervisor's name, the answer of
-// a hand-off and a failed status check. The tests run in Asia/Shanghai (UTC+8).
+// The words every Nimbo screen shares: a Worker's status line, a time of day, the supervisor's name,
+// the answer of a hand-off, a failed operation and a failed status check. The tests run in
+// Asia/Shanghai (UTC+8).
 #include "core/errors.h"
 #include "features/nimbo/nimbo_texts.h"
 #include "features/nimbo/nimbo_worker_chooser.h"
@@ -105,6 +106,32 @@
         QCOMPARE(nimboWorkerStatusText(false, status, clock), en);
     }
 
+    // The hour and minute on their own: local time, two digits each, on a 24-hour clock.
+    void clockTimes()
+    {
+        QCOMPARE(nimboClockTime(DateTime::local(2026, 3, 14, 21, 5)), u"21:05"_s);
+        QCOMPARE(nimboClockTime(DateTime::local(2026, 3, 14, 0, 0)), u"00:00"_s);
+        // Seconds are left out, not rounded up into the next minute.
+        QCOMPARE(nimboClockTime(DateTime::local(2026, 3, 14, 23, 59, 59)), u"23:59"_s);
+        // One instant reads the same whether the value is marked as UTC or as local.
+        const DateTime instant = DateTime::utc(2026, 3, 13, 16, 0);
+        QCOMPARE(nimboClockTime(instant), u"00:00"_s);
+        QCOMPARE(nimboClockTime(instant.toLocal()), u"00:00"_s);
+
+        // A status without a heartbeat time asks the clock at each call, so it follows a clock
+        // that moves, here past midnight.
+        FakeClock clock(DateTime::local(2026, 3, 14, 21, 5));
+        NimboWorkerStatusDescription status;
+        status.kind = NimboWorkerStatusKind::heartbeatExpired;
+        QCOMPARE(nimboWorkerStatusText(false, status, clock),
+                 u"Heartbeat expired (21:05). Check whether the terminal is still running."_s);
+        clock.advanceSeconds(3 * 60 * 60);
+        QCOMPARE(nimboWorkerStatusText(false, status, clock),
+                 u"Heartbeat expired (00:05). Check whether the terminal is still running."_s);
+        status.kind = NimboWorkerStatusKind::recentHeartbeat;
+        QCOMPARE(nimboWorkerStatusText(true, status, clock), u"最近心跳：00:05"_s);
+    }
+
     // The stored custom name wins in both languages; a blank one gives each language's default.
     void theSupervisorsName()
     {
@@ -160,6 +187,22 @@
         }
     }
 
+    // The bare text of a failed operation, without the prefix of a status check.
+    void failureTexts()
+    {
+        // Only the engine's own sentence depends on the language.
+        const auto unreachable = std::make_exception_ptr(StateError(u"无法访问工作区，请重新选择该目录。"_s));
+        QCOMPARE(nimboFailureText(true, unreachable), u"无法访问工作区，请重新选择该目录。"_s);
+        QCOMPARE(nimboFailureText(false, unreachable), u"Can't reach the workspace. Choose the folder again."_s);
+        // Other errors keep their text, the project's own exceptions as well as standard ones.
+        for (const bool chinese : {true, false}) {
+            QCOMPARE(nimboFailureText(chinese, std::make_exception_ptr(std::runtime_error("socket closed"))),
+                     u"socket closed"_s);
+            QCOMPARE(nimboFailureText(chinese, std::make_exception_ptr(FormatError(u"missing key: id"_s))),
+                     u"missing key: id"_s);
+        }
+    }
+
     // A failed check says why in words: the catalogue text of a code (never the code's name), the
     // engine's own sentence of a state error in the screen's language, any other error's text.
     void aFailedCheckSaysWhy()
@@ -174,6 +217,9 @@
         QCOMPARE(text(zh, AppError(AppErrorCode::syncAlreadyRunning)), u"检查失败：已有同步进行中，请稍后再试。"_s);
         // The same code gives each language its own catalogue sentence behind its own prefix.
         QCOMPARE(text(en, AppError(AppErrorCode::syncAlreadyRunning)),
+                 u"Check failed: A sync is already in progress. Please try again later."_s);
+        // A detail carried beside this code stays off the screen.
+        QCOMPARE(text(en, AppError(AppErrorCode::syncAlreadyRunning, u"held by another window"_s)),
                  u"Check failed: A sync is already in progress. Please try again later."_s);
         // The engine's sentence is written in Chinese. An English screen gets its translation,
         // while a Chinese one shows it as it came.
